The adaptive Huffman tree has to be reordered in exactly the same way when coding and when decoding. When it goes wrong today, nothing notices: a bad link, a stale lookup entry or a different tie-break only shows up later as garbage output, far from its cause. Please add an opt-in self-check, compiled in by defining WYN_LZHUF_CHECK. For every symbol counted it should verify the tree, the decoder's lookup and the combined code-and-count walks, and stop the program with a short message at the step that broke. Ordinary builds must keep today's results and stream format.

The tree is kept by several pieces of code that must agree without ever comparing notes. `Update` counts a symbol from its leaf upwards by parent links. `DecodeAndUpdate` counts up the way it has just come down, and `CodeAndUpdate` reads the code and counts in overlapping walks. If one of them handles a tie differently, each tree can still look sensible on its own, yet coder and decoder part ways.

At present none of these places verifies its own result. `DecodeAndUpdate` returns `s - kNodes` for whatever leaf it reaches, and `MoveUp` returns `l` once the ranges are renewed. A fault therefore surfaces as a wrong literal or length some symbols later, and by then the tree has been changed many more times. What I want is a failure at the first wrong step.

The conditions worth checking fall into three groups. The first is the tree itself: counts in ascending order, every inner node's count equal to the sum of its two children, and parent links that match the son links. The second is the lookup, which must describe the way the present tree really takes. The third is that the combined walks give what `Code` followed by `Update` gives.

An `assert` on each of these would be the shortest route, but I don't want it. A full tree check visits every node for every symbol, and that would slow any build that merely leaves `NDEBUG` undefined. A separate macro, `WYN_LZHUF_CHECK`, lets someone ask for the cost deliberately. It feeds a single constant, `kCheckTree`, and the checks sit behind `if constexpr`, so they are still compiled for syntax and types in ordinary builds and cannot quietly rot.

The helpers have to live in this source file, because the public interface needs nothing new. They are free templates in an unnamed namespace that take the arrays as arguments. `CheckTree` gets the node count from the size of the son array, and `CheckLookup` deduces the entry type, so neither has to name anything private. `Require` prints the reason to `stderr` and aborts. I prefer aborting to throwing because these are programming errors, and the stack at that moment is the useful evidence.

Timing matters for the tree check. While a symbol is being counted, a child has its new count before its parent does, so the sums are legitimately wrong in between. I therefore run `CheckTree` after the loop in `Update` and at the end of `Reconstruct`, where the sums should hold again. Checking them inside `MoveUp` would abort on a healthy tree.

The lookup is different, since it depends on links and not on counts. Once both ranges have been renewed in `MoveUp`, every entry has to be right even though the counting above is unfinished. That makes `MoveUp` the best place for `CheckLookup`, because a renewal that misses a range is caught in the very trade that caused it. `Reconstruct` renews the whole table, so it gets the same check when decoding.

`CheckLookup` must not demand too much, though. An entry may stop before all the lookup bits are used, and a leaf that trades places with an inner node probably leaves such short entries behind, since nothing is passed through at a leaf. Those are still correct as long as decoding walks on from the entry's position. So the check follows exactly `used` bits from the root, compares each node with `way`, `depth` and `prefix`, and then compares the final position. It does not insist that the position is a leaf, nor does it complain about old marks on nodes that no entry passes.

For the decoder I also want the symbol checked against the bits it came from. Before `bits` is overwritten, `Code` can produce the code of `c` from the same, not yet counted tree. Take an input whose top bits are 101 and a walk that ends at a leaf after three steps, so `n - 1` is 3. If the leaf's own code is 101, then `bits >> 61` is 5, `code` is 5, and decoding goes on as before. If a bad entry led to a leaf whose code is 1001, the present lines return that symbol and take 3 off `count`. A checked build sees length 4 against 3 and stops there.

This comparison belongs ahead of the `kMaxFreq` branch, because the code is the one from before the tree is rebuilt. It needs `c` before `bits` is assigned, so the declaration of `c` moves up; neither assignment depends on it, so results are unaffected. `Code` only reads the tree, and the shift is well defined because the code has at least one bit and the frequency limit keeps the tree far shallower than 64 levels.

Agreement between the counting paths needs more than the tree invariants. Suppose several neighbours share a count of 5 and one of them rises to 6. An implementation that shifts its equal neighbours down by one, instead of trading it with the last of them as `Update` does, can leave a tree that is ordered and sums correctly, but the two sides then assign different codes. `CheckTree` alone would accept it. Comparing `freq_`, `prnt_` and `son_` with a copy that went through `Update` catches it at once.

For that I keep a copy of the object just before the combined counting starts. `std::optional` suits this: it is filled only in a checked build and is otherwise an empty local whose storage an optimiser should drop. Calling `Update` on the copy also runs `CheckTree` there, so once the arrays match, the live tree is known to satisfy the same conditions. In `CodeAndUpdate` the copy additionally supplies the reference `bits` and `length`. When `freq_[kRoot]` equals `kMaxFreq`, both functions hand over to `Update` directly, so there is no second walk to compare and its own check suffices.

The cost in a checked build is large: a copy, a second counting and a pass over the nodes for each symbol, plus a pass over the lookup for each trade when decoding. I accept that for an option meant for tests and debugging. Without the macro the counting, the codes and the coded bytes stay as they are, which matters because the stream format rests on the exact order of the trades.

A test should build this code with `WYN_LZHUF_CHECK` defined and round-trip inputs through the token coder and decoder. One input should produce more than 0x8000 symbols, so that `Reconstruct` runs on both sides, and another should be heavily skewed, so that long and short codes both occur. The run should finish without aborting and give back the same bytes, and the coded output should be identical to that of an ordinary build.

@@ -1,9 +1,78 @@
 #include "fm/crypt/lzhuf_coding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wyn::lzhuf {
+
+namespace {
+
+// With WYN_LZHUF_CHECK defined, every symbol counted has the tree, the lookup
+// and the combined walks checked, and the first fault ends the program. Much
+// too slow for anything but tests and debugging.
+#ifdef WYN_LZHUF_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "lzhuf self-check: %s\n", what);
+    std::abort();
+}
+
+// The tree between two symbols: counts ascending, siblings side by side below
+// their parent, links the same both ways, each count the sum of those below.
+template <size_t Nodes, size_t Parents>
+void CheckTree(const std::array<unsigned, Nodes + 1>& freq, const std::array<int, Parents>& prnt,
+               const std::array<int, Nodes>& son, unsigned maxFreq) {
+    constexpr int nodes = static_cast<int>(Nodes);
+    Require(freq[0] > 0, "a count is zero");
+    Require(freq[nodes - 1] <= maxFreq, "the root's count is over the limit");
+    Require(freq[nodes] == 0xFFFF, "the count behind the root is overwritten");
+    Require(prnt[nodes - 1] == 0, "the root has a parent");
+    for (int i = 0; i < nodes; ++i) {
+        Require(freq[i] <= freq[i + 1], "the counts are out of order");
+        const int k = son[i];
+        if (k >= nodes) {
+            Require(k < static_cast<int>(Parents) && prnt[k] == i, "a leaf's links disagree");
+            continue;
+        }
+        Require(k >= 0 && k % 2 == 0 && k + 1 < i, "siblings are not a pair below their parent");
+        Require(prnt[k] == i && prnt[k + 1] == i, "a node's links disagree");
+        Require(freq[i] == freq[k] + freq[k + 1], "a count is not the sum of those below");
+    }
+}
+
+// Each lookup entry against the way its bits lead in the present tree. An
+// entry may stop early, as decoding walks on from its position; a mark on a
+// node no entry passes only costs a needless renewal.
+template <typename Entry, size_t Entries, size_t Nodes>
+void CheckLookup(const std::array<Entry, Entries>& lookup, const std::array<int8_t, Nodes>& depth,
+                 const std::array<uint8_t, Nodes>& prefix, const std::array<int, Nodes>& son,
+                 int lookupBits) {
+    constexpr int nodes = static_cast<int>(Nodes);
+    for (int t = 0; t < static_cast<int>(Entries); ++t) {
+        const Entry& e = lookup[t];
+        Require(e.used <= lookupBits, "a lookup entry uses too many bits");
+        int p = nodes - 1;
+        for (int used = 0; used < e.used; ++used) {
+            Require(e.way[used] == p, "a lookup entry passes the wrong node");
+            Require(depth[p] == used && prefix[p] == t >> (lookupBits - used),
+                    "a node the lookup passes is marked wrongly");
+            const int s = son[p];
+            Require(s < nodes, "a lookup entry passes through a leaf");
+            p = s + ((t >> (lookupBits - 1 - used)) & 1);
+        }
+        Require(e.position == p, "a lookup entry leads to the wrong position");
+    }
+}
+
+}  // namespace
 
 void AdaptiveHuffman::Start(bool decoding) {
     for (int i = 0; i < kSymbols; ++i) {
@@ -92,6 +161,10 @@
         passDepth_.fill(-1);
         RenewLookup(0, static_cast<int>(lookup_.size()));
     }
+    if constexpr (kCheckTree) {
+        CheckTree(freq_, prnt_, son_, kMaxFreq);
+        if (decoding_) CheckLookup(lookup_, passDepth_, passPrefix_, son_, kLookupBits);
+    }
 }
 
 int AdaptiveHuffman::MoveUp(int c, unsigned k) {
@@ -120,6 +193,8 @@
         passDepth_[c] = passDepth_[l] = -1;
         RenewLookupBelow(depthC, prefixC);
         RenewLookupBelow(depthL, prefixL);
+        // The counts above are still to come, but the lookup rests on links alone.
+        if constexpr (kCheckTree) CheckLookup(lookup_, passDepth_, passPrefix_, son_, kLookupBits);
     }
     return l;
 }
@@ -131,6 +206,7 @@
         const unsigned k = ++freq_[c];
         if (k > freq_[c + 1]) c = MoveUp(c, k);
     } while ((c = prnt_[c]) != 0);
+    if constexpr (kCheckTree) CheckTree(freq_, prnt_, son_, kMaxFreq);
 }
 
 int AdaptiveHuffman::DecodeAndUpdate(uint64_t& bits, int& count) {
@@ -149,13 +225,22 @@
         s = son_[p];
         way[n++] = static_cast<uint16_t>(p);
     }
+    const int c = s - kNodes;
+    if constexpr (kCheckTree) {
+        uint64_t code;
+        int length;
+        Code(c, code, length);
+        Require(length == n - 1 && code == bits >> (64 - length),
+                "the symbol decoded has another code than the bits read");
+    }
     bits = rest;
     count -= n - 1;
-    const int c = s - kNodes;
     if (freq_[kRoot] == kMaxFreq) {
         Update(c);
         return c;
     }
+    std::optional<AdaptiveHuffman> plain;  // counts c by Update alone; only when checking
+    if constexpr (kCheckTree) plain.emplace(*this);
     // Up the way just come down, until a count moves: on from there by parent links.
     for (int i = n - 1; i >= 0; --i) {
         const int x = way[i];
@@ -166,6 +251,11 @@
             break;
         }
     }
+    if constexpr (kCheckTree) {
+        plain->Update(c);
+        Require(freq_ == plain->freq_ && prnt_ == plain->prnt_ && son_ == plain->son_,
+                "decoding counts differently from Update");
+    }
     return c;
 }
 
@@ -176,6 +266,8 @@
         Update(c);
         return;
     }
+    std::optional<AdaptiveHuffman> plain;  // goes by Code and Update alone; only when checking
+    if constexpr (kCheckTree) plain.emplace(*this);
     // The leaf's count goes first. Should it trade places, the parents it
     // changes are those of nodes of smaller counts, below the leaf: the code
     // is still walked from the leaf's old position, while the counting goes
@@ -210,6 +302,15 @@
     for (; up != 0; up = prnt_[up]) {
         if (const unsigned f = ++freq_[up]; f > freq_[up + 1]) up = MoveUp(up, f);
     }
+    if constexpr (kCheckTree) {
+        uint64_t plainBits;
+        int plainLength;
+        plain->Code(c, plainBits, plainLength);
+        plain->Update(c);
+        Require(bits == plainBits && length == plainLength, "coding gives another code than Code");
+        Require(freq_ == plain->freq_ && prnt_ == plain->prnt_ && son_ == plain->son_,
+                "coding counts differently from Update");
+    }
 }
 
 void TokenEncoder::Start() {
